The script tests check bad lines only through `parse_script`. A `ScriptReader`, which hands out commands one at a time, is also documented to throw `ScriptError` for such lines, but no test holds it to that. Its pipe is also never closed for writing while a reader waits, so the ordinary end of a piped script goes untested.

Please cover both: the bad lines of the table for a reader on a text and on a pipe, the over-long line for a reader on a text, and a finished pipe whose last line has no line feed. Existing checks must stay as they are.

The table of bad lines feeds one parameterised test, which calls `parse_script` and looks at `error_line` and `error` of the returned `ParsedScript`. The over-long line is checked the same way. These checks are sound, but they look at one entry point only. The script header also offers `ScriptReader`, whose `next()` reports a bad line by throwing `ScriptError`, and a caller that streams a script depends on that exception and on its `line()`.

`parse_script` is probably built on the same reader, in which case the messages agree today. The tests should not rest on that guess. If the two ever drift apart, a wrong line number from the reader would go unnoticed, because the table compares only the result struct. Running the same cases through the reader states the agreement directly.

The second gap is the end of input. The comment at the top of the file says that the pipe test keeps its write end open, so a reader there can finish only through its stop flag. That suits a test of the stop request, but it leaves out the common case in which the writer finishes and closes its end. The reader then has to treat what is left in its buffer as the last line, even without a line feed, and report the end of the script on the following call.

I reuse `BadLine` and add a second `TEST_P` to `ParseScriptErrors` instead of writing a separate table. Every case of the table, and any added later, then runs against `parse_script`, against a reader on a text and against a reader on a pipe. I keep this apart from `NameTheFirstBadLine`, so that a failure shows by its test name which side broke. A `SCOPED_TRACE` before each reader tells the text from the pipe.

The reader check goes into a small helper, `expect_error_at`. It calls `next()` until something is thrown, then compares `line()` and looks for the expected piece in `what()`. If the script runs out first, the helper adds a failure, because a reader that silently skipped a bad line would otherwise pass. `EXPECT_THROW` alone would not be enough for the table, since it confirms the type but gives no access to the line number or the message.

Take the case `key Enter\npress Enter\n`. At present it yields `error_line` 2 and an error containing `unknown command "press"`, and the check ends there. With the new test, the first `next()` on each reader returns the Enter command, and the second must throw a `ScriptError` whose `line()` is 2 and whose text contains the same piece. For `clock 24:00:00\n`, the very first call must throw with line 1 and `clock needs`.

For the pipes I need a descriptor that already holds a whole script and has no writer left. `finished_pipe` writes the script, closes the write end and returns the read end, or -1 if any of that fails, and the tests assert on this value before they read. No helper thread is needed, because the scripts are a few dozen bytes at most and fit in an empty pipe. Since `ScriptReader` leaves the descriptor to its caller, each test closes it at the end.

The over-long script must not take that route. Its second line is 65541 bytes, the 5 bytes of `type ` plus `script_line_limit`, and with `key Enter\n` before it the whole comes to 65551 bytes. A write of that size can block on a pipe that nobody is reading, and the test would hang. I therefore give this script to a reader on a text. I also check that the first `next()` still returns `Key::Enter`, so the long line is refused only when the reader comes to it.

The test for the ordinary end uses `# start\n\nkey Enter\ntype a b`. The comment and the blank line yield no commands but still count, so Enter must carry line 3. The `type` line has no line feed and must still arrive, with the text `a b` and line 4, and the call after it must return nothing. No stop flag is passed, so only the closed pipe can end this script. I check `has_value()` before using each command, so a missing one fails cleanly instead of dereferencing an empty optional.

The file comment has to change as well, since it speaks of one parameterised test and of the pipe test as if there were just one. It should say that the bad lines also go through a reader, and that the open write end belongs to the stop test. The existing expectations keep their values; the long script merely gets a name so that both entry points can share it. I add `<optional>` and `<string_view>` because the new code names both types.

@@ -1,9 +1,10 @@
 /*
  * Checks the script language through parse_script and the streaming through a ScriptReader on a
  * real pipe. The parsing tests compare commands, line numbers and error texts, with a table of bad
- * lines run through one parameterised test. The pipe test uses helper threads to deliver a line in
- * two pieces and then to interrupt a wait. Its steps share one pipe whose write end stays open, so
- * a reader there can finish only through its stop flag.
+ * lines run through parse_script and again through a ScriptReader. The stop test uses helper
+ * threads to deliver a line in two pieces and then to interrupt a wait. Its steps share one pipe
+ * whose write end stays open, so a reader there can finish only through its stop flag; the other
+ * pipes are closed for writing before they are read.
  */
 #include "platform/automation/script.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,30 @@
   const char* says;
 };
 
+// The read end of a pipe that holds the whole script and has no writer left, or -1. The script
+// must fit in an empty pipe, because nothing reads while it is written.
+int finished_pipe(std::string_view script) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], script.data(), script.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(script.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Reads on until the reader throws, which it must do at this line and with this message.
+void expect_error_at(ScriptReader& reader, int line, const std::string& says) {
+  try {
+    while (reader.next().has_value()) {
+    }
+    ADD_FAILURE() << "the script ended without an error";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), line);
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
+
 class ParseScriptErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ParseScriptErrors, NameTheFirstBadLine) {
@@ -99,6 +126,20 @@
             std::string::npos)
       << parsed.error;
   EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
+}
+
+TEST_P(ParseScriptErrors, StopAReaderAtTheSameLine) {
+  {
+    SCOPED_TRACE("from a text");
+    ScriptReader reader(GetParam().script);
+    expect_error_at(reader, GetParam().line, GetParam().says);
+  }
+  SCOPED_TRACE("from a pipe");
+  const int fd = finished_pipe(GetParam().script);
+  ASSERT_GE(fd, 0);
+  ScriptReader reader(fd);
+  expect_error_at(reader, GetParam().line, GetParam().says);
+  ::close(fd);
 }
 
 // The cases sit just outside what is accepted: x 640, row 43, column 80, hour 24, minute 60.
@@ -137,9 +178,16 @@
   EXPECT_TRUE(parse_script(longest).ok());
   // Here the line has 5 bytes more than the limit and no line feed, so the unfinished line itself
   // must be refused.
-  const ParsedScript too_long = parse_script("key Enter\ntype " + std::string(script_line_limit, 'x'));
+  const std::string script = "key Enter\ntype " + std::string(script_line_limit, 'x');
+  const ParsedScript too_long = parse_script(script);
   EXPECT_EQ(too_long.error_line, 2);
   EXPECT_NE(too_long.error.find("longer than 65536 bytes"), std::string::npos) << too_long.error;
+  // A reader gives the good line before it refuses the long one.
+  ScriptReader reader(script);
+  const std::optional<ScriptCommand> first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, Key::Enter);
+  expect_error_at(reader, 2, "longer than 65536 bytes");
 }
 
 // A pipe gives its lines in pieces and as they come; a signal that asks for a stop ends a wait
@@ -193,6 +241,23 @@
   ::close(ends[1]);
 }
 
+// Without a stop flag the closed pipe alone ends the script, after a last line with no line feed.
+TEST(ScriptReader, GivesTheUnfinishedLastLineOfAClosedPipe) {
+  const int fd = finished_pipe("# start\n\nkey Enter\ntype a b");
+  ASSERT_GE(fd, 0);
+  ScriptReader reader(fd);
+  const std::optional<ScriptCommand> first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, Key::Enter);
+  EXPECT_EQ(first->line, 3);
+  const std::optional<ScriptCommand> last = reader.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->text, "a b");
+  EXPECT_EQ(last->line, 4);
+  EXPECT_FALSE(reader.next().has_value());
+  ::close(fd);
+}
+
 TEST(ParseTimeOfDay, AcceptsOneOrTwoDigitsEach) {
   EXPECT_EQ(parse_time_of_day("0:0:0"), (TimeOfDay{0, 0, 0}));
   EXPECT_EQ(parse_time_of_day("23:59:59"), (TimeOfDay{23, 59, 59}));
